The import window replaces every stored second-level plan class, but nothing in it tells the user how many classes the chosen package holds before they confirm. A nearly empty package therefore looks like a full one. While a readable package is waiting to be imported, the window's title should state its number of rows, and it should return to the plain title once that package is stored.

The constructor sets the title to 导入地方课题来源二级分类, and the handlers of cb_1 and cb_dr only call choose_package and import_package. The title therefore reads the same whether no package, a package of 3 classes or a package of 800 classes is waiting. This matters because the import replaces every second-level plan class in one transaction once the user confirms. A truncated export would wipe out a full list, and the number of rows is the simplest sign of that.

The title is a good place for the number. It is visible while the user decides, and it needs neither another message box nor another control. I could put the count into the confirmation question, but that changes a text users already know and delays the information until the import has been started. The button's caption is another candidate, but cb_dr is probably too narrow for a long number.

The count comes from load, which returns an empty string when rows were loaded into dw_1 and a failure message otherwise. After choose_package returns, a small lambda, show_waiting, checks unpacked_. If it holds a package, the lambda empties dw_1, calls load and appends dw_1.row_count() to the title. It then empties dw_1 again, so the count leaves no rows behind. The import should still read the member itself, so that a retry or a vanished file behaves as it does now; I am relying on import_package calling load on its own, which has to be checked. The price is that the member is read twice, so the hourglass is shown during the count.

With a package of 128 rows, the title today stays 导入地方课题来源二级分类 after the choice. With the new lines it becomes 导入地方课题来源二级分类（待导入128条）. With a package whose member cannot be read, load returns a message, and the title stays plain both today and afterwards. I deliberately drop that message, because the import is the step that reports it and a second box at choosing time would be new behaviour. If the file dialog is cancelled while an earlier package is still held in unpacked_, the same count is worked out again, which is correct because that package is still waiting. After import_package the title goes back to plain only if unpacked_ is empty, so a failed or declined import that keeps its package also keeps its count. Since both handlers adjust the title after the called function returns, any box shown inside that function still appears over the previous title, which I accept.

A test should choose a package with a known number of rows and check the title and that dw_1 is empty. It should then import the package and expect the plain title. Two further cases are worth having: a member without rows, where the title stays plain and no extra box appears, and a declined confirmation, after which the count is still in the title.

@@ -36,7 +36,9 @@
 
 w_dfjhxxdr::w_dfjhxxdr(rt::ui::Session& s) : Window(s) {
     kind(rt::ui::WindowKind::Response);
-    title("导入地方课题来源二级分类");
+    // The title while no package waits; show_waiting below adds the number of rows to it.
+    static constexpr const char* plain_title = "导入地方课题来源二级分类";
+    title(plain_title);
     control_menu(true);
     geometry(from_pixels(200, 200, 600, 140));
     cb_1.text("单击选择导入文件(dfjhxx.arj或dfjhxx.zip)");
@@ -57,8 +59,30 @@
     st_currpath.enabled(false);
 
     open = [this] { dw_1.set_trans_object(session().app<Application>().sqlca); };
-    cb_1.clicked = [this] { choose_package(); };
-    cb_dr.clicked = [this] { import_package(); };
+    // The import replaces every stored class, so the title tells how many rows the waiting
+    // package would put in their place.
+    auto show_waiting = [this] {
+        std::string text = plain_title;
+        if (unpacked_) {
+            rt::ui::PointerGuard busy(session(), rt::ui::Pointer::HourGlass);
+            dw_1.reset();
+            // A member that cannot be read gets no number; the import reports the reason.
+            if (load().empty())
+                text += "（待导入" + std::to_string(dw_1.row_count()) + "条）";
+            // The rows were only counted: the import reads the member itself.
+            dw_1.reset();
+        }
+        title(text);
+    };
+    cb_1.clicked = [this, show_waiting] {
+        choose_package();
+        show_waiting();
+    };
+    cb_dr.clicked = [this] {
+        import_package();
+        // A package that was not stored still waits, and its number stays.
+        if (!unpacked_) title(plain_title);
+    };
     cb_2.clicked = [this] { close(); };
 }
 
